Settings live in one file per computer. A setting missing there falls back to the default built into its predefined key, so an administrator who wants, say, the same help folder on all machines must enter it on each one.

Let an optional `Vorgaben.ini` in the data folder, with the same sections and keys, supply defaults for predefined keys looked up in the per-computer file. The computer's own entry still wins, even when it is empty. An empty entry in `Vorgaben.ini` does not count. Lookups that name another ini file, and where settings are saved, stay as they are.

`ReadSetting` knows two sources for a value today: the ini file and `key.defaultValue`. When no file is passed, it reads `SettingsFilePath()`, and a key missing there gives the text compiled into the `SettingKey`. Nothing sits between the two, so a value meant for all computers has to be entered in each computer's settings file, and a newly added computer starts without it.

The natural place for the missing layer is the default that `ReadSetting` hands to `ReadSettingString`. That function already returns the default only when the file, section or key is missing. If the default comes from a shared file first and from the `SettingKey` second, the order of precedence follows without any further comparison. It also means that an own entry with an empty value still wins, because the key is present. I would rather not read the own file first and test the result for emptiness, because that would treat a deliberately emptied setting as a missing one.

I give the shared file its own name, `Vorgaben.ini`, instead of looking for a file called `SettingsFileName` directly in `DataFolder`. `ComputerFolder` is empty when that folder cannot be created, so in that case the per-computer file probably lies directly in the data folder. Its window position and sort column would then turn into defaults for all the other computers. With a separate name, only a file that someone has written for this purpose has any effect. An installation without `Vorgaben.ini` gets the values it gets now.

Take `keys::ChmPath`, whose built-in default is the empty text, on a computer with no `Path` in its `[CHM]` section. Suppose `Vorgaben.ini` holds `Path=/srv/hilfe` under `[CHM]`. The present lines pass the empty text as the default and return it. With the new ones, `SharedDefault` returns `/srv/hilfe`, and `ReadSetting` returns that too. The help opener checks whether this setting is empty, so it benefits without any change of its own. Now take `keys::StartErsteSchritte` with `1` in the own file and `0` in `Vorgaben.ini`: the result is `1` before and after, because the own entry is found.

An empty entry in the shared file needs a decision. A file prepared as a template may well contain `Col=` under `[Sort]`. Passing that on would replace the built-in `1` of `keys::SortCol` with an empty text, which `NumberValue` turns into 0. `SharedDefault` therefore treats an empty shared value as no value and returns the built-in default. An empty `DataFolder` needs care as well: the bare file name would be relative and so resolve inside `ProgramFolder`. In that state `SharedDefault` goes straight to the built-in default.

The shared layer applies only when `file` is empty. Start-up reads `keys::DatenPath` from `InstIniPath()`, and that lookup determines the data folder itself, so it must not depend on a file inside that folder. Code that calls `ReadSettingString` directly, as the toolbar dialog does for the year title, brings its own default and does not consult `Vorgaben.ini` either. I leave that alone, because the function serves arbitrary ini files.

`WriteSetting` keeps its behaviour and only gets a comment. A saved value goes to the computer's own file and from then on takes precedence over the shared one there. The price on the reading side is a second profile lookup for each `ReadSetting` call without a file while `DataFolder` is set, even when the own file has the key. Settings are probably read rarely enough for this not to matter, and both paths are still formed at the call, so a change of `DataFolder` moves both files.

Tests should pin down the precedence with `keys::SortCol`: a shared `3` is returned when the own file lacks the key, an own `2` beats it, and an own empty entry returns the empty text. An empty shared entry should give `1`, and so should a missing `Vorgaben.ini`. Two more cases are worth having: a read with an explicit file ignores the shared value, and a `WriteSetting` without a file leaves `Vorgaben.ini` unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes ini keys through the profile layer. Relative file names resolve inside
  * ProgramFolder, a SettingKey's file defaults to the per-computer settings file, and pick lists
  * are read straight from DataFolder. NumberValue turns the stored texts into integers.
+ * A SettingKey missing from the per-computer file takes its default from Vorgaben.ini in DataFolder
+ * when that file gives one, and otherwise the default built into the key.
  */
 #include "base/Settings.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Defaults for all computers that share a data folder: an optional ini file in DataFolder with the
+// sections and keys of the per-computer settings file. It is kept by hand.
+constexpr char kSharedDefaultsFile[] = "Vorgaben.ini";
+
+// The default of a key of the per-computer settings file: the shared one when there is one, otherwise
+// the one built into the key.
+QString SharedDefault(const SettingKey& key) {
+    const QString builtIn = QString::fromUtf8(key.defaultValue);
+    // Without a data folder the bare file name would resolve inside ProgramFolder.
+    if (DataFolder.isEmpty())
+        return builtIn;
+    const QString shared = ReadSettingString(QString::fromUtf8(key.section), QString::fromUtf8(key.key), QString(),
+                                             DataFolder + QString::fromUtf8(kSharedDefaultsFile));
+    // An empty entry, as in a template that is not filled in, does not hide the built-in default.
+    return shared.isEmpty() ? builtIn : shared;
+}
+
+} // namespace
 
 int NumberValue(const QString& text) {
     qsizetype i = 0;
@@ -45,13 +68,20 @@
 }
 
 QString ReadSetting(const SettingKey& key, const QString& file) {
-    // An empty file argument selects SettingsFilePath(), which is formed at the call, so a later
-    // change of DataFolder is followed.
-    return ReadSettingString(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
-                             QString::fromUtf8(key.defaultValue), file.isEmpty() ? SettingsFilePath() : file);
+    const QString section = QString::fromUtf8(key.section);
+    const QString name = QString::fromUtf8(key.key);
+    // The shared defaults belong to the settings file only; a file named by the caller, such as
+    // inst.ini, falls back to the built-in default at once.
+    if (!file.isEmpty())
+        return ReadSettingString(section, name, QString::fromUtf8(key.defaultValue), file);
+    // SettingsFilePath() and the path of the shared defaults are formed at the call, so a later
+    // change of DataFolder is followed. An entry of the computer's own file wins, even an empty one.
+    return ReadSettingString(section, name, SharedDefault(key), SettingsFilePath());
 }
 
 bool WriteSetting(const SettingKey& key, const QString& value, const QString& file) {
+    // Without a file the value goes to the computer's own settings file, where it takes precedence
+    // over a shared default from then on; the shared file itself is left alone.
     return WriteSettingString(QString::fromUtf8(key.section), QString::fromUtf8(key.key), value,
                               file.isEmpty() ? SettingsFilePath() : file);
 }
